The test that photographs the running program says the partner panel stands in the middle of the table, but it only counts pixels of each colour. A panel painted in a corner, or pushed against one edge, passes as well as a centred one. The test should also fail when the panel is not in the middle of the table, across or down, and the failure should say where the panel is. The existing colour checks must stay as strict as they are. How the position is judged should itself be tested on pictures of known layout, without an X server.

The comment at the top promises a green table window with the partner panel in the middle. The picture test keeps only part of that promise. It walks over every fourth pixel of every fourth row, adds up three counters named green, olive and black, and compares the counters with thresholds. The values of x and y serve only to read the pixel and are then forgotten, so nothing that follows can know where a colour was found.

A concrete picture shows the gap. The X server has a screen of 1280 x 1024, which gives 320 by 256 samples, or 81920 in total. Suppose the table fills that screen and a panel of 240 x 240 olive pixels is painted in the top left corner, with a modest black backdrop. The olive counter reaches 3600, well above 500, and green stays far above 40960, which is half the samples. If black also passes 500, every present check holds, although the panel is plainly in the wrong place.

The cause is that the loop reduces the picture to totals, so the remedy is to keep the position along with the total. I want one function, colourArea, that measures a single colour and returns its sample count, the smallest rectangle around the samples and their mean position. The test calls it for the table, the panel and the backdrop. The sampling step and the exact colour comparison stay as they are, so the three counts are the same numbers as before and the old thresholds keep their meaning.

For the panel I judge by the mean position and not by the bounding rectangle. A few stray olive pixels elsewhere on the table, perhaps in some small picture or symbol, would stretch a bounding rectangle a long way, while they hardly move the mean of several thousand samples. For the table the rectangle is the right choice. The green is interrupted by whatever lies on it, so its mean shifts with the layout, but its outer limits still describe the table.

I compare the panel with the table and not with the whole screen. The window probably fills most of the screen, since more than half of the samples must be green, but these lines do not guarantee that it fills all of it. A window that leaves a strip of the screen free still has a middle of its own, and that is the middle the opening comment means.

The next question is how exact the middle must be. Demanding the precise centre would tie the test to details such as borders, text on the panel or an uneven backdrop, none of which matter here. I accept the middle third of the table, both across and down. That is tolerant of small layout changes and still rejects a panel of ordinary size that sits in a corner or against an edge. A much larger panel could not be far from the middle anyway.

With the corner panel from above, the olive samples run from 0 to 236 on both axes, so the mean is 118, 118. The green samples reach from 0 to 1276 across and from 0 to 1020 down, and the middle third is therefore 425 to 849 across and 340 to 679 down. The new check fails. If the same panel starts at 520, 392, its mean is 638, 510, which lies inside both ranges, and the check passes.

Empty results need care, because a mean over no samples would divide by zero. When a colour does not occur, colourArea leaves the centre at its default of 0, 0 and the rectangle empty. A missing panel then fails the count check and, with a table that fills the screen, the position check too. A missing table gives an empty middle that contains no point, so that case also fails cleanly. The coordinate sums are long long, which leaves ample room for any picture.

A geometric rule like this can be wrong without anyone noticing, because the real program only ever shows it one layout. I therefore want a second test that draws its own pictures: a 600 x 600 green image with a 120 x 120 olive square. The square in the centre must be accepted. The same square in the top left corner, at the right edge or at the bottom edge must be rejected. The last two matter because each is wrong on one axis only, so a rule that forgot an axis would be caught.

That test also pins the count at 900, since 120 pixels sampled at every fourth give 30 in each direction. It needs only QImage, so it runs where xvfb-run or import is missing and the picture test is skipped. Both tests use the table and panel colours, so I give the three values names near the start of the namespace instead of writing those two out twice.

When the position check fails, a bare false would help little, because the picture is deleted at the end of the test. The message therefore gives the centre of the panel and the accepted range on both axes. What I cannot settle by reading is the exact layout the program paints. The opening comment states that the panel is in the middle, and a third of the table on each axis is a generous reading of that, so I expect the check to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The real program under Xvfb: its table window appears, green, with the partner
-// panel in the middle; it ends when its window is destroyed from outside.
+// panel in the middle; it ends when its window is destroyed from outside. How "in the
+// middle" is judged is tested on drawn pictures, without an X server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,10 @@
 #include "command_output.h"
 
 namespace {
+
+const QRgb kTableColour = qRgb(0, 112, 0);
+const QRgb kPanelColour = qRgb(128, 128, 0);
+const QRgb kBackdropColour = qRgb(0, 0, 0);  // behind the panel
 
 std::string run(const std::string& command) { return velmora::testing::commandOutput(command); }
 
@@ -35,6 +42,33 @@
     return run("cat '" + log + "'");
 }
 
+// Where one colour lies in a picture, from every fourth pixel of every fourth row.
+struct ColourArea {
+    int count = 0;  // the samples of exactly this colour
+    QRect bounds;   // the smallest rectangle around them
+    QPoint centre;  // their mean position
+};
+
+ColourArea colourArea(const QImage& image, QRgb colour) {
+    ColourArea area;
+    long long sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4) {
+            if (image.pixel(x, y) != colour) continue;
+            ++area.count;
+            area.bounds |= QRect(x, y, 1, 1);
+            sumX += x;
+            sumY += y;
+        }
+    if (area.count > 0) area.centre = QPoint(int(sumX / area.count), int(sumY / area.count));
+    return area;
+}
+
+// The middle third of a rectangle, both across and down.
+QRect middleThird(const QRect& r) {
+    return QRect(r.x() + r.width() / 3, r.y() + r.height() / 3, r.width() / 3, r.height() / 3);
+}
+
 // Starts the program and waits (30 s at most) until its partner panel has been painted:
 // the window is on the screen and the match loop waits for the panel.
 const std::string kStartAndWait =
@@ -47,6 +81,23 @@
     "done; "
     "rm -f $log; "
     "if [ -z \"$found\" ]; then echo no-window; kill $pid; exit 1; fi; ";
+
+TEST(Program, TellsAPanelInTheMiddleFromOneAtTheSide) {
+    // Draws a table of 600 x 600 with a panel of 120 x 120 at the given place.
+    const auto inTheMiddle = [](int left, int top) {
+        QImage image(600, 600, QImage::Format_RGB32);
+        image.fill(kTableColour);
+        for (int y = top; y < top + 120; ++y)
+            for (int x = left; x < left + 120; ++x) image.setPixel(x, y, kPanelColour);
+        const ColourArea panel = colourArea(image, kPanelColour);
+        EXPECT_EQ(panel.count, 900);
+        return middleThird(colourArea(image, kTableColour).bounds).contains(panel.centre);
+    };
+    EXPECT_TRUE(inTheMiddle(240, 240));
+    EXPECT_FALSE(inTheMiddle(0, 0));
+    EXPECT_FALSE(inTheMiddle(480, 240)) << "at the right edge";
+    EXPECT_FALSE(inTheMiddle(240, 480)) << "at the bottom edge";
+}
 
 TEST(Program, ShowsTheTableAndThePartnerPanel) {
     namespace fs = std::filesystem;
@@ -64,18 +115,17 @@
 
     QImage image(QString::fromStdString(shot.string()));
     ASSERT_FALSE(image.isNull()) << output;
-    int green = 0, olive = 0, black = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) {
-            const QRgb c = image.pixel(x, y);
-            green += c == qRgb(0, 112, 0);
-            olive += c == qRgb(128, 128, 0);  // the panel
-            black += c == qRgb(0, 0, 0);      // the panel's backdrop
-        }
+    const ColourArea table = colourArea(image, kTableColour);
+    const ColourArea panel = colourArea(image, kPanelColour);
     const int samples = (image.width() / 4) * (image.height() / 4);
-    EXPECT_GT(green, samples / 2) << "the table is not green";
-    EXPECT_GT(olive, 500) << "no partner panel";
-    EXPECT_GT(black, 500) << "no backdrop";
+    EXPECT_GT(table.count, samples / 2) << "the table is not green";
+    EXPECT_GT(panel.count, 500) << "no partner panel";
+    EXPECT_GT(colourArea(image, kBackdropColour).count, 500) << "no backdrop";
+    const QRect middle = middleThird(table.bounds);
+    EXPECT_TRUE(middle.contains(panel.centre))
+        << "the partner panel is centred at " << panel.centre.x() << ", " << panel.centre.y()
+        << "; the middle of the table is " << middle.left() << " to " << middle.right() << " across, "
+        << middle.top() << " to " << middle.bottom() << " down";
     fs::remove_all(dir);
 }
 
